A script can only wait for a fixed time, so a step that needs a view to be open has to guess how long that takes. Add a "waitFor" step that takes an "object" (path or name) and "seconds". It should continue once that object is active and fail the run if the time runs out first.

A script can pause for a given stretch of simulated time, but it cannot react to what the engine has done. That matters because a tap fails when its object is not active yet. A script author therefore has to pick a wait long enough for the slowest case, and every other run wastes those frames. The app already handles the same need in code at startup, where it runs up to 30 single frames until a PsoftBody exists. In a script, a "waitFor" key currently falls through to the final else and is rejected as an unknown step.

I want the step to carry its own limit instead of a built-in one, because views and downloads can take very different times. Both members are required, and "seconds" must lie between 0 and 3600. The checks belong with the other step checks, since Run reads values without testing them again. Indexing a const JSON object with a missing key is undefined, so each contains has to come before the access. In Run, I look the object up before each frame and advance with Frames(1). An object that is already active then costs no frame, and a limit of 0 is a plain check that the object is there.

Take {"waitFor": {"object": "Shop", "seconds": 0.5}}. Today the script is refused with a message ending in unknown step "waitFor". With the new step, 0.5 seconds at 60 frames per second allow 30 frames. If Shop becomes active during the 12th, the script moves on after 12. If it never does, Run returns false after 30 frames with: waitFor: no active object "Shop" within 0.5 seconds.

A quit request needs care. Quitting ends a script as a success, so a wait for an object that will now never appear must not turn that into a failure. The loop therefore stops on quitRequested, and the existing test after the step ends the script. The comment there says quitting is not tested within a step, so it has to mention the exception. Tests should pin down an object that is already active, one that appears midway, a timeout, a quit during the wait, and the refusal of a missing "object" or an out-of-range "seconds".

@@ -160,6 +160,14 @@
     } else if (key == "dump" || key == "screenshot") {
       if (!v.is_string() || v.get<std::string>().empty()) {
         error = where + "\"" + key + "\" wants a file name";
+        return false;
+      }
+    } else if (key == "waitFor") {
+      // As for touches, each contains comes before the access and the type check before get.
+      if (!v.is_object() || !v.contains("object") || !v["object"].is_string() ||
+          v["object"].get<std::string>().empty() || !v.contains("seconds") || !v["seconds"].is_number() ||
+          v["seconds"].get<double>() < 0 || v["seconds"].get<double>() > 3600) {
+        error = where + "\"waitFor\" wants an \"object\" (path or name) and \"seconds\" between 0 and 3600";
         return false;
       }
     } else {
@@ -331,8 +339,19 @@
         return false;
       }
       if (!screenshot(v.get<std::string>(), error)) return false;
+    } else if (key == "waitFor") {
+      const std::string name = v["object"].get<std::string>();
+      int left = int(std::llround(v["seconds"].get<double>() / kFrameSeconds));
+      // Looks before each frame, so an object that is already active costs no frame.
+      while (!engine_.world().Find(name) && !engine_.quitRequested()) {
+        if (left-- == 0) {
+          error = "waitFor: no active object \"" + name + "\" within " + v["seconds"].dump() + " seconds";
+          return false;
+        }
+        Frames(1);
+      }
     }
-    // Tested after each step, not within one, so a long wait still runs all its frames. A quit
+    // Tested after each step; apart from waitFor, a step under way still runs all its frames. A quit
     // ends the script as a success and skips the remaining steps, dumps included.
     if (engine_.quitRequested()) break;
   }
